The keyed cases of DedicatedMatchesGeneral hardly exercise the colour key. The key is one random source pixel, which may occur only once and may lie outside the part that is drawn, and the substitute key 0 may not occur at all. Keyed cases should use a key that is certain to occur in the source and usually covers many of its pixels, so that key-handling mistakes in the dedicated routines show up.

In a keyed case the test reads one pixel at a random position with GetPixel and uses its value as the key. It changes nothing in the source, so the number of key pixels is whatever FillRandom happened to produce. If those pixels are random, as the name suggests, a 24-bit or 32-bit colour almost never repeats, so the key usually matches one pixel. The blit can also hang off any edge, so that single pixel may be clipped away. The round then compares two blits in which the key did nothing, and a routine that ignored the key would still pass it.

Two comments are also wrong. One says that half the rounds use a key, but every round of a keyed case does. The other says that the key matches at least one source pixel, but a 32-bit pixel of 0xFFFFFFFF is replaced by key 0, and no pixel is set to 0 to go with it.

I want the source itself to carry the key in quantity. Picking the key from the drawn rectangle would solve the clipping problem but would still give one isolated match. The vector routines work on groups of pixels, so they need groups that are all key, partly key and free of it. I therefore keep the random choice of the key and then write it over the source in runs of 1 to 40 pixels. Each run is all key, key on about half its pixels, or left alone. A 256-bit register holds 16 pixels of 16 bits, so a run of 31 or more within a row always covers a whole group wherever the groups start.

Take a 32-bit source of 40 × 1 pixels with distinct values, of which columns 0 to 19 are drawn. If the chosen pixel is at column 30, the present lines draw all 20 pixels and skip none. With the new lines, a first run of 10 key pixels makes columns 0 to 9 skipped pixels, and a following mixed run adds scattered ones. If the chosen pixel is 0xFFFFFFFF, the present key is 0 with perhaps no match. The new code writes 0 at the chosen position as well, so even a 1 × 1 source holds its key.

The value −1 must still never leave the helper, because BlitTo takes it as a request for the surface's own key. Raw values below 32 bits per pixel cannot become −1, so the replacement needs no depth check. The writing has to happen under CxSurfaceLock and before any blit, so that all levels read the same source. Cases without a key draw no extra random numbers, while keyed cases get a different fixed sequence. The byte-for-byte comparison stays as the check, since CxBlit.h requires the dedicated routines to give the same bytes as the general one.

@@ -76,6 +76,31 @@
   }
 }
 
+/// Picks a pixel of the surface as the key and writes the key over the surface in runs, so the
+/// vector kernels meet groups that are all key, partly key and free of it. Returns the key.
+int ScatterKey(CxDrawSurface& s, std::mt19937& rng) {
+  const int keyX = static_cast<int>(rng() % s.GetWidth());
+  const int keyY = static_cast<int>(rng() % s.GetHeight());
+  int key = static_cast<int>(s.GetPixel(keyX, keyY));
+  // A 32-bit pixel of 0xFFFFFFFF converts to −1, which would mean "no key". Key 0 is used instead.
+  if (key == -1) key = 0;
+  CxSurfaceLock lock(&s);
+  EXPECT_TRUE(lock.ok());
+  if (!lock.ok()) return key;
+  const CxPixelView v = s.View();
+  const uint32_t raw = static_cast<uint32_t>(key);
+  // The chosen pixel is written too, so the key occurs even when it was replaced by 0.
+  ElkWriteRaw(v, keyX, keyY, raw);
+  int run = 0, kind = 0;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      // Each run is 1 to 40 pixels long: all key, key on about half the pixels, or left alone.
+      if (run-- <= 0) run = static_cast<int>(rng() % 40), kind = static_cast<int>(rng() % 3);
+      if (kind == 0 || (kind == 1 && rng() % 2 == 0)) ElkWriteRaw(v, x, y, raw);
+    }
+  return key;
+}
+
 // This copies the whole buffer, padding included, so a comparison also catches stray writes into
 // the padding.
 std::vector<uint8_t> Bytes(CxDrawSurface& s) {
@@ -124,14 +149,8 @@
     ASSERT_EQ(dst.Create(1 + rng() % 70, 1 + rng() % 12, c.dst.bpp, -1, nullptr, c.dst.format), 0);
     FillRandom(src, rng);
     FillRandom(dst, rng);
-    // Half the rounds key on a colour that occurs in the source.
-    int key = -1;
-    // In keyed cases the key is a pixel read from the source, so it matches at least one source
-    // pixel.
-    if (c.keyed) key = static_cast<int>(src.GetPixel(rng() % src.GetWidth(), rng() % src.GetHeight()));
-    // A 32-bit pixel of 0xFFFFFFFF converts to −1, which would mean "no key". Key 0 is used
-    // instead so the case stays keyed.
-    if (c.keyed && c.src.bpp == 32 && key == -1) key = 0;
+    // Every round of a keyed case has a key that occurs in the source, usually many times.
+    const int key = c.keyed ? ScatterKey(src, rng) : -1;
     // x ranges from −10 to the destination width + 9, and y from −4 to the height + 3. The blit
     // can therefore hang off any edge.
     const int x = static_cast<int>(rng() % (dst.GetWidth() + 20)) - 10;
